Convert can report success although the pack is not what was asked for: when the pack cannot be opened, when an old pack cannot be removed before a fresh start, or when a loaded picture cannot be read back. It should return 0 then, with one line naming the file.

AppendPicture promises false when the pack could not be written, but it does not keep that promise when OpenFile fails. That branch reports "cannot open the pack for writing" and leaves written at its starting value, which counts as success. A failed GetDC is quieter still: the picture has loaded, no record is written for it, nothing is reported and the result is again success. In Convert, the result of DeleteFile is ignored, so an old pack that cannot be removed keeps its records ahead of whatever is appended. The demo scene and the pack bench both compare Convert's result with 1, so a wrong success misleads them.

I set written to false in both failing branches. The disk-full line moves next to fclose, because if it stayed after the branches, an unopenable pack would also be blamed on a full disk. A picture that does not load is still passed over, since LoadObject returning 0 keeps its early return of true. A loaded picture that cannot be read back is different: the display layer answers DDERR_SURFACELOST for a lost surface, and a later run may well succeed, so I prefer a failure to a pack with a silent hole.

DeleteFile alone cannot decide the truncate case, because it also returns false when there is no such file, which is normal for a first run. I therefore ask FileExists as well, and stop only if something is still there. ReportFile followed by return 0 matches the too-long path case just above.

Take Convert("out.pak", "BMP", 0) with a read-only out.pak: today AppendPicture returns true after the open error, so Convert probably repeats that line for each picture and returns 1. With the change the first picture gives false, and Convert should stop there with 0. With truncate 1 and a non-empty folder named out.pak, the failed delete goes unnoticed today; afterwards Convert reports "cannot remove the old pack" and returns 0 before any search. Tests should pin down both cases, and also that truncate with no existing pack still gives 1.

@@ -41,8 +41,9 @@
     return true;
 }
 
-// Appends the picture of the relative name to the pack; false only when the
-// pack could not be written (a picture that does not load is passed over).
+// Appends the picture of the relative name to the pack; false when the pack
+// could not be opened or written, or the loaded picture not read back (a
+// picture that does not load is passed over).
 bool AppendPicture(const char* packPath, const char* relative) {
     const int object = LoadObject(relative, 1);
     if (object == 0) return true;
@@ -53,12 +54,16 @@
         if (std::FILE* f = plat::OpenFile(packPath, "ab")) {
             written = WriteRecord(f, dc, o, relative);
             written = std::fclose(f) == 0 && written;
+            if (!written) elSystem::ReportFile(packPath, "cannot write the pack (is the disk full?)");
         } else {
             elSystem::ReportFile(packPath, "cannot open the pack for writing");
+            written = false;
         }
         plat::ReleaseDC(o.Surface, dc);
+    } else {
+        elSystem::ReportFile(relative, "cannot read the loaded picture back");
+        written = false;
     }
-    if (!written) elSystem::ReportFile(packPath, "cannot write the pack (is the disk full?)");
     ReleaseObject(object);
     return written;
 }
@@ -74,7 +79,12 @@
         elSystem::ReportFile(packName, "the pack's path is too long");
         return 0;
     }
-    if (truncate) plat::DeleteFile(packPath);
+    // No old pack is fine; one that stays would keep its records before the
+    // new ones.
+    if (truncate && !plat::DeleteFile(packPath) && plat::FileExists(packPath)) {
+        elSystem::ReportFile(packPath, "cannot remove the old pack");
+        return 0;
+    }
     char pattern[PackPathSize];
     elSystem::CopyCut(pattern, sizeof pattern, elSystem::ProgramPath(0));
     if (folder[0]) {
